An output is meant to appear under its name only when it is complete, but Commit renames it without making sure its contents have reached the disk. After a power cut, the final name can hold an empty or truncated file. Commit should put the contents on disk first, failing with the system's reason if that is impossible, and then do its best to make the new name durable too. Commit may take longer as a result.

Commit returns early when FCommitted is set, and otherwise goes straight to the rename. Nothing there asks the kernel to write the file's data out. A rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. After a crash or power cut, the output's name may therefore exist while some of its data does not. With replacement allowed this is worse, because the earlier finished file is gone as well. A write error that the kernel meets only during writeback also goes unnoticed, since Commit has already returned true.

The contents have to be synced before the rename, because only then does a failure leave the output's name untouched. I can call fsync on FLockFd, the descriptor the reservation already holds on the partial file. fsync works on the file and not on one descriptor's writes, so it covers data written through another descriptor. It cannot cover bytes still sitting in a writer's user-space buffer, so the writer must have flushed before Commit; that is probably so already, but it should be checked. Calling sync for the whole system would be simpler, but it would also flush unrelated files and report no error.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. SplitPath gives the folder: for "clips/a.mp4" I open "clips/", and for plain "a.mp4" the folder is empty, so I open ".". Using FOutput is enough even when the file went to a "-N" name, because that name is in the same folder. A failure at this point is ignored. The file already has its final name, and returning false would tell the caller that the output is missing when it is there.

Suppose fsync on the partial file gives EIO. Today Commit never asks, so it can rename the file and return true; with the change it returns false with the text for EIO and FCommitted stays false. If fsync gives EINVAL or ENOTSUP, the file system does not support syncing that file, and I treat that as success so that conversions there still finish. EINTR is retried. One limit remains: the kernel may report a writeback error only once per descriptor, so a second Commit after such a failure could succeed. A caller should treat the first failure as final.

The public interface stays as it is, and the transcode loop already handles a false return from Commit. The visible cost is time, since a large output may still have much unwritten data when Commit starts. Ordinary tests should pin down that Commit still succeeds for a path with a folder and for a bare file name, and that a second Commit returns true. The EIO case needs a fault-injecting file system or a replaced fsync, and it should check that the output's name is left alone.

@@ -187,6 +187,27 @@
 
 namespace {
 
+// Waits until what was written to the open file `fd` is on the disk: 0, or
+// the system's error. A file system that cannot sync it is no failure.
+int SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the names in the folder of `path` on the disk, where the system
+// allows it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = SplitPath(path).Folder;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 // Renames `from` onto `to` unless something has that name (or, with
 // replace, onto a file of it): 0, or the system's error.
 int RenameOnto(const std::string& from, const std::string& to, bool replace) {
@@ -204,6 +225,12 @@
 
 bool TOutputReservation::Commit(std::string& error) {
   if (FCommitted) return true;
+  // The contents reach the disk before the name does: a power cut must not
+  // leave an incomplete file under the output's name.
+  if (const int syncError = SyncFile(FLockFd); syncError != 0) {
+    error = std::strerror(syncError);
+    return false;
+  }
   // A dangling link at the name counts as taken, and a replacing rename
   // would put the file in the link's place.
   int result = FReplace && NameTaken(FOutput) && !std::filesystem::exists(FOutput) ? EEXIST
@@ -230,6 +257,9 @@
     return false;
   }
   FCommitted = true;
+  // The file has its name by now (a "-N" name is in the same folder), so a
+  // folder that cannot be synced does not undo the success.
+  SyncFolderOf(FOutput);
   return true;
 }
 
